When the sound tests cannot run, the messages say too little to act on. A `pactl` that is not installed, one that hangs and one that is refused by the server all give the same text, and whatever `pactl` writes to stderr is lost. A recording that breaks off midway, or a null sink that stays loaded after the tests, goes unmentioned. Make these failures state their cause: what went wrong with `pactl`, how the server lists the monitor when recording cannot start, and when and why a recording ended early. Which tests pass or fail must not change.

The weak point is `Pactl`. It folds four conditions into one bool: the process starts within 5000 ms, it finishes within another 5000 ms, its exit status is `NormalExit`, and its exit code is 0. When any of them fails, the caller gets `false` and whatever came on standard output. Standard error, where a command line tool normally explains itself, is never read.

The effect shows in `SetUp`. Suppose `pactl` is not installed, `PULSE_SERVER` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the text begins "no PulseAudio server answers `pactl info` (PULSE_SERVER=, XDG_RUNTIME_DIR=/run/user/1000)" and then advises starting the sound server. That advice is wrong for this case, because the server may be running perfectly well. A server that refuses the connection gives exactly the same text, so the two cases cannot be told apart.

I therefore want `Pactl` to hand back a reason instead of a bool. An empty `failure` means success, and otherwise it holds a sentence naming the command and what happened to it. The four conditions stay the same, in the same order and with the same time limits, so a call that succeeds today still succeeds. For a process that does not start or does not finish, `errorString()` supplies the detail. For a bad exit, the exit code does.

With the new lines the missing program gives "no PulseAudio server answers: `pactl info` did not start: " followed by Qt's own error string, and then the two environment variables in brackets. A refused connection where `pactl` exits with 1 gives "`pactl info` ended with exit code 1" followed by the stderr text in brackets. I pass that text through `simplified()`, since it can span several lines and the message reads better as one.

`Pactl` keeps returning its trimmed standard output on failure as well as on success. That matters for `module`, which is assigned before the result is checked. If a slow `load-module` prints its index and then misses the time limit, `TearDown` still has that index and still tries to unload the module, as it does now.

The message for a failed `load-module` gets the same treatment. "The server would not load module-null-sink" now ends with the reason, which includes the full argument list and so the sink name. A server without that module and a server that stopped answering between the two calls then give different texts.

`TearDown` is a different case, because its `ok` is filled in and then ignored. If the unload fails, the sink probably stays on a server that other test processes may share, and nobody hears of it. By then there is no test left to return a text to. Raising a gtest failure there would change the outcome of a run that passes today, so I write a line to stderr instead.

The recording thread has the same difficulty. In `Loop`, a negative result from `pa_simple_read` simply returns, and `error` is dropped. A test that later analyses the samples then sees a recording that is too short or a count that stops growing, which looks like a fault in the player. The thread should report the error code's text and how much it had recorded before it ended. For example, a read that fails after 22050 samples is reported as 22050 samples and 500 ms, since `kRecordRate` is 44100.

One alternative is to keep the read error in the recorder and let `Start` or `Stop` return it. That needs a new member in the class, which is declared in the header, and `Stop` returns a vector of samples that callers use directly. A file-level variable would avoid the header, but tests can hold two recorders at once, and they would overwrite each other's error. A line on stderr is enough and leaves the interface alone. I use a single `fprintf` call for each line, so that a line from the recording thread is not split by output from a test.

Locking needs a little care in `Loop`. The count comes from `SampleCount()`, which takes `mutex_`, and the lock inside the loop is only taken after a successful read. On the failure path the thread does not hold the mutex, so the call cannot deadlock. The early return itself stays, and so do the samples recorded up to that point.

`Start` has two failures of its own. "Cannot record" carries PulseAudio's error text but not whether the server knows the monitor at all, and "the monitor delivers nothing" does not even name the sink. In both cases I ask `pactl list short sources` and add the entry for this monitor, which normally includes its state. A suspended source and a missing one then look different. I compare the whole name field and not a substring, because with an empty `sink` the name is just ".monitor", and a substring search would pick another sink's monitor.

That query runs only after `Start` has already failed, so a working run starts no additional process. A failing one can take up to ten seconds longer if `pactl` itself hangs, because the two waits are 5000 ms each. I accept that for a run that is failing anyway. If the query fails, its own reason takes the place of the entry, which is also informative.

The callers need no adjustment. They assert that `SoundProblem()` is empty and stream it when it is not, and several keep the result of `Start()` in `problem`. Emptiness means the same as before, and only the wording of a non-empty text differs. One gapless test only asserts `recorder_.Start().isEmpty()`, so the longer text does not appear there, although a read error still reaches stderr. I should still check that no script searches for the old phrase "answers `pactl info`", which is unlikely.

I do not plan an automatic test for this. Provoking these failures means removing `pactl` or stopping the server beneath the whole test process, which would break the other sound tests in it. What is worth checking by hand is a run with a `PATH` that lacks `pactl`, a run with `PULSE_SERVER` pointing at nothing, and an unload of the sink while a recorder is reading. The first two should give different reasons in `problem`, and the third should probably leave a line on stderr with the sample count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/audio/mp3testfiles.h"
 
@@ -26,15 +27,53 @@
 using namespace std::chrono_literals;
 using mp3test::WaitUntil;
 
-// Sets ok only if pactl starts and ends within five seconds with a normal exit and code 0; the
-// trimmed output of load-module is the module index that TearDown later unloads.
-QString Pactl(const QStringList& args, bool* ok) {
+// Writes one line to stderr, for trouble that comes where no caller gets a text back. A single
+// fprintf keeps the line whole when the recording thread and a test write at the same time.
+void Report(const QString& text) {
+  std::fprintf(stderr, "soundmonitor: %s\n", text.toLocal8Bit().constData());
+}
+
+// Leaves failure empty only if pactl starts within five seconds and ends within five more with a
+// normal exit and code 0; otherwise failure names the command, what happened to it and what it
+// wrote to stderr. Returns the trimmed output either way; that of load-module is the module index
+// that TearDown later unloads.
+QString Pactl(const QStringList& args, QString* failure) {
   QProcess process;
   process.start(QStringLiteral("pactl"), args);
-  *ok = process.waitForStarted(5000) && process.waitForFinished(5000) &&
-        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  if (!*ok) process.kill();
+  QString reason;
+  if (!process.waitForStarted(5000)) {
+    reason = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!process.waitForFinished(5000)) {
+    reason = QStringLiteral("did not finish: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  failure->clear();
+  if (!reason.isEmpty()) {
+    process.kill();
+    *failure = QStringLiteral("`pactl %1` %2").arg(args.join(QLatin1Char(' ')), reason);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) *failure += QStringLiteral(" (%1)").arg(errors);
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// How the server lists this monitor among its sources (one line each, the name in the second of
+// the fields between tabs), or why there is nothing to tell.
+QString SourceLine(const QString& monitor) {
+  QString failure;
+  const QString sources = Pactl(
+      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &failure);
+  if (!failure.isEmpty()) return failure;
+  const QStringList lines = sources.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // The whole name, so that no other sink's monitor is taken for this one.
+    if (line.split(QLatin1Char('\t')).value(1) == monitor)
+      return QStringLiteral("the server lists it as: ") + line.simplified();
+  }
+  return QStringLiteral("the server lists no source %1").arg(monitor);
 }
 
 // Checks the server, then gives the process a null sink of its own as the default for its
@@ -43,15 +82,16 @@
 class SoundServer : public ::testing::Environment {
  public:
   void SetUp() override {
-    bool ok = false;
-    Pactl({QStringLiteral("info")}, &ok);
-    if (!ok) {
+    QString failure;
+    Pactl({QStringLiteral("info")}, &failure);
+    if (!failure.isEmpty()) {
       problem =
           QStringLiteral(
-              "no PulseAudio server answers `pactl info` (PULSE_SERVER=%1, "
-              "XDG_RUNTIME_DIR=%2). These tests need one: export XDG_RUNTIME_DIR as "
+              "no PulseAudio server answers: %1 (PULSE_SERVER=%2, "
+              "XDG_RUNTIME_DIR=%3). These tests need one: export XDG_RUNTIME_DIR as "
               "scripts/run-tests.sh does and run scripts/start-sound-server.sh.")
-              .arg(qEnvironmentVariable("PULSE_SERVER"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+              .arg(failure, qEnvironmentVariable("PULSE_SERVER"),
+                   qEnvironmentVariable("XDG_RUNTIME_DIR"));
       return;
     }
     // A name per process id keeps test processes sharing one server from playing into each other's
@@ -59,17 +99,21 @@
     sink = QStringLiteral("velmo_test_%1").arg(QCoreApplication::applicationPid());
     module = Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                     QStringLiteral("sink_name=") + sink},
-                   &ok);
-    if (!ok) {
-      problem = QStringLiteral("the server would not load module-null-sink");
+                   &failure);
+    if (!failure.isEmpty()) {
+      problem = QStringLiteral("the server would not load module-null-sink: %1").arg(failure);
       return;
     }
     qputenv("PULSE_SINK", sink.toLocal8Bit());
   }
 
   void TearDown() override {
-    bool ok = false;
-    if (!module.isEmpty()) Pactl({QStringLiteral("unload-module"), module}, &ok);
+    if (module.isEmpty()) return;
+    QString failure;
+    Pactl({QStringLiteral("unload-module"), module}, &failure);
+    // Reported and not failed: the tests are over, but the sink may stay on a shared server.
+    if (!failure.isEmpty())
+      Report(QStringLiteral("the null sink %1 was not unloaded: %2").arg(sink, failure));
   }
 
   QString problem;
@@ -97,11 +141,12 @@
   // return soon after sound reaches the monitor.
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &format));
   int error = 0;
-  const QByteArray monitor = (sink + QStringLiteral(".monitor")).toLocal8Bit();
-  pa_ = pa_simple_new(nullptr, "velmo-tests", PA_STREAM_RECORD, monitor.constData(), "monitor",
-                      &format, nullptr, &attr, &error);
+  const QString monitor = sink + QStringLiteral(".monitor");
+  pa_ = pa_simple_new(nullptr, "velmo-tests", PA_STREAM_RECORD, monitor.toLocal8Bit().constData(),
+                      "monitor", &format, nullptr, &attr, &error);
   if (!pa_)
-    return QStringLiteral("cannot record %1: %2").arg(sink, QString::fromUtf8(pa_strerror(error)));
+    return QStringLiteral("cannot record %1: %2; %3")
+        .arg(sink, QString::fromUtf8(pa_strerror(error)), SourceLine(monitor));
   // A recorder started again records afresh.
   stop_ = false;
   {
@@ -111,7 +156,8 @@
   thread_ = std::thread([this] { Loop(); });
   // Only once the monitor delivers is the start of what follows sure to be in the recording.
   if (!WaitUntil([this] { return SampleCount() > 0; }, 5s))
-    return QStringLiteral("the monitor delivers nothing");
+    return QStringLiteral("the monitor of %1 delivers nothing within five seconds; %2")
+        .arg(sink, SourceLine(monitor));
   return {};
 }
 
@@ -137,12 +183,19 @@
 }
 
 void MonitorRecorder::Loop() {
-  // Ten milliseconds of interleaved stereo; a failed read ends the thread and leaves what was
-  // recorded so far.
+  // Ten milliseconds of interleaved stereo; a failed read is reported on stderr, ends the thread
+  // and leaves what was recorded so far.
   std::vector<std::int16_t> chunk(2 * kRecordRate / 100);
   while (!stop_) {
     int error = 0;
-    if (pa_simple_read(pa_, chunk.data(), chunk.size() * 2, &error) < 0) return;
+    if (pa_simple_read(pa_, chunk.data(), chunk.size() * 2, &error) < 0) {
+      const std::size_t count = SampleCount();
+      Report(QStringLiteral("recording %1 broke off after %2 samples (%3 ms): %4")
+                 .arg(theServer->sink, QString::number(count),
+                      QString::number(count * 1000 / kRecordRate),
+                      QString::fromUtf8(pa_strerror(error))));
+      return;
+    }
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
       // Sums both channels over 65536, so L = R = 16384 gives 0.5.
